The pool quote takes a pool fee and, optionally, the address of the node to ask, but the tests exercise neither choice. The scripted node ignores the fee it is asked about and hands out its single pool for any fee, and each quote goes to the default node at fee 3000. A quote that looked up one fee and priced another, or that ignored the caller's node, would still pass. Make the scripted node distinguish pools by fee, and cover quotes at a second fee, at a fee without a pool, against an empty pool beside a filled one, and against a caller-named node.

The scripted node is where the gap starts. Its answer to the factory selector 1698ee82 takes the two token addresses out of the call data and decides only whether the pair is known. If it is, the answer is kPool, whatever fee was asked for. The comment on PoolNode says that the pool is at fee 3000, but nothing in the handler enforces this.

The effect shows with one example. Suppose a test asks for token0 to token1 at fee 500 with an amount of 10^15. Under the present lines the factory answers kPool, and the reads return price 1 and liquidity 10^18, which are the figures of the pool that is meant to be at 3000. The fee of 500 leaves 999500000000000 of the amount, and the output would be about 998501997253744. That is a plausible number for a pool that does not exist on this node.

The same looseness hides mistakes in the quote itself. pyrinQuote uses its fee argument twice: once to find the pool and, probably, once more to take the fee off the amount. If either use fell back to a constant 3000, a suite that quotes only at 3000 could not notice. So I need a node that answers differently for different fees, and at least one quote at another fee.

The second untested choice is the node address. pyrinQuote has an optional last parameter for it, and its documentation says that it defaults to the exchange's own RPC address. An implementation that dropped the argument and always asked the default node would give correct-looking results, since nothing here sends a quote anywhere else. This belongs to the same piece of work: both are arguments by which the caller decides whose state is priced.

I replace the two loose fields price and liquidity with a map from pool fee to a small TierPool, which holds an address, a price and a liquidity. The defaults stay as they are, q96() and 10^18, and the map starts with one entry, 3000 at kPool. A test that adds nothing therefore sees the same pool as before when it quotes at 3000.

I consider keeping price and liquidity as they are and adding a second pair of fields for the second pool. It would touch fewer lines, but the handler would need a duplicate set of branches, and a reader would have to remember which fields belong to which fee. A map keyed by the fee lets the factory branch and the read branches each be one loop. It also makes a node without any pool easy to express, by clearing the map.

In the factory branch the fee is the third argument, so it starts after 8 selector digits and two words of 64 digits. I compare that whole word with word(fee), because the tests already spell the expected call data that way. When the pair is unknown or no pool has the fee, the node gives the native token address, which is the same answer an unknown pair gets today and which the quote reports as "No pool for this pair".

The reads of slot0, liquidity and token0 go to the pool whose address matches the call's target. Any other target still falls through to the branches below the loop. Both pools report kToken0 as their token0, because they trade the same pair.

The second pool should differ from the first in more than its address. If both had liquidity 10^18, a quote that found the right pool but read its state from the other would give the right number. I therefore give the pool at fee 500 a liquidity of 2 * 10^18. With 999500000000000 left after the fee, the output is that figure divided by 1.00049975, about 999000749375499.6, so the expected text is "999000749375499". The pool at 3000 must still give "996006981039903" on the same node.

I also want the pools to be independent over time. Raising the liquidity of the pool at 3000 to 2 * 10^18 must move its output to "996503243133298", which is 997000000000000 divided by 1.0004985 and cut to a whole unit, while the quote at 500 stays where it was. With a router fee of 10^12, I compare the quote at 500 with quoteExactInputFromPool called on 999000000000000. That check states the order of the two fees without another long literal.

Outputs alone do not show which calls were made, so one test looks at the requests. At fee 500 the first call must carry word(500) in its data, and the remaining four must be three to the pool of that fee and one to the fee manager. I collect the targets in a multiset because the reads may arrive in any order, while the number sent to each address matters. I leave the fee manager's arguments out of this check, as they are not what it is about.

For the caller-named node I build a second PoolNode whose pool at 3000 has the larger liquidity. The quote must return "996503243133298", the second node must have received five calls and the default node none. Leaving the argument out must then bring back "996006981039903" without another request to the second node. Finally, clearing the second node's pools must give "No pool for this pair" there, although the default node still has one, so no silent fallback passes.

The error table needs a fee per case. I add it as the last field with a default of 3000, so the existing cases keep their text and meaning. The new cases are a fee without a pool, the same with a bad amount, which pins that the lookup comes first here too, and an empty pool beside a filled one in both arrangements. Those last two must report "Not enough liquidity for this swap", because a quote at a stated fee has no business moving to another pool.

What else has to change is small. The cases that set the price or the liquidity to 0, and the form's test that empties the pool, now reach the pool through the map at 3000. That last test gains a little strictness for free: the node no longer answers the form's lookup with a pool unless the fee asked for is 3000. I expect the form to pass that fee, since SwapConstants::pyrinDefaultFee is 3000. No product code is involved, and each expected figure follows from the pool arithmetic with its divisions rounded down.

@@ -57,11 +57,24 @@
                     feeManager + R"("}}})");
 }
 
-// A Ulvar node holding one pool of token0/token1 at fee 3000, its state and the router's fee.
+// One pool of token0/token1: its address and the state its reads answer.
+struct TierPool {
+    std::string address;
+    BigUInt price = SwapQuotes::q96();
+    BigUInt liquidity = big("1000000000000000000");
+};
+
+// A second pool for the tests that choose the fee. It is twice as deep as the usual one, so its
+// state cannot be mistaken for the other's.
+constexpr int kLowFee = 500;
+const std::string kLowFeePool = "0x5555555555555555555555555555555555555555";
+TierPool lowFeePool() { return TierPool{kLowFeePool, SwapQuotes::q96(), big("2000000000000000000")}; }
+
+// A chain node holding the pools of token0/token1 by their fee, and the router's fee.
 struct PoolNode {
     FakeNode node;
-    BigUInt price = SwapQuotes::q96();
-    BigUInt liquidity = big("1000000000000000000");
+    // The fee is in millionths. Only the pool at 3000 is there until a test adds another.
+    std::map<uint64_t, TierPool> pools{{3000, TierPool{kPool}}};
     // Taken from the amount before the pool is priced. It starts at zero, so a test that leaves it
     // alone sees the pool fee only.
     BigUInt routerFee;
@@ -85,16 +98,23 @@
                 // Skips the 24 padding digits of each argument: the first address starts at digit
                 // 32 and the second at digit 96.
                 const std::string a = "0x" + data.substr(8 + 24, 40), b = "0x" + data.substr(8 + 64 + 24, 40);
-                // The pair is known in either order, since a pool trades both ways. Any other pair
-                // gets the native token address, which the quote reports as no pool.
+                // The pair is known in either order, since a pool trades both ways. Any other pair,
+                // and a fee that no pool here has, gets the native token address, which the quote
+                // reports as no pool.
                 const bool known = (a == kToken0 && b == kToken1) || (a == kToken1 && b == kToken0);
-                return answer(addressWordHex(known ? kPool : std::string(SwapConstants::nativeTokenAddress)));
+                const std::string feeWord = data.substr(8 + 2 * 64, 64);
+                for (const auto& [fee, pool] : pools)
+                    if (known && feeWord == word(fee)) return answer(addressWordHex(pool.address));
+                return answer(addressWordHex(std::string(SwapConstants::nativeTokenAddress)));
             }
-            // The price is the first word of seven; the six zero words only give the reply its
-            // length.
-            if (to == kPool && selector == "3850c7bd") return answer(word(price) + std::string(6 * 64, '0'));
-            if (to == kPool && selector == "1a686502") return answer(word(liquidity));
-            if (to == kPool && selector == "0dfe1681") return answer(addressWordHex(kToken0));
+            for (const auto& [fee, pool] : pools) {
+                if (to != pool.address) continue;
+                // The price is the first word of seven; the six zero words only give the reply its
+                // length.
+                if (selector == "3850c7bd") return answer(word(pool.price) + std::string(6 * 64, '0'));
+                if (selector == "1a686502") return answer(word(pool.liquidity));
+                if (selector == "0dfe1681") return answer(addressWordHex(kToken0));
+            }
             // The router fee travels in the third of four words. A test sets feeReplyWords to
             // replace the whole reply, for instance with one too short to hold that word.
             if (to == kFeeManager && selector == "8fa62a5d")
@@ -285,6 +305,62 @@
                              word(0) + word(192) + word(1) + word(0)}));
 }
 
+TEST(SwapPyrinQuote, PricesThePoolOfTheFeeItIsGiven)
+{
+    PyrinRig rig;
+    rig.pool.pools[kLowFee] = lowFeePool();
+    const auto out = [&](int64_t fee) {
+        return rig.swap->quotes().pyrinQuote(kToken0, kToken1, "1000000000000000", fee).amountOut.description();
+    };
+    // The fee of 500 leaves 999500000000000 of the amount. At price 1 and liquidity 2 * 10^18 the
+    // output is that figure divided by 1.00049975, about 999000749375499.6, cut to a whole unit.
+    EXPECT_EQ(out(kLowFee), "999000749375499");
+    EXPECT_EQ(out(3000), "996006981039903");
+    // A change in one pool moves the quotes at its own fee only.
+    rig.pool.pools.at(3000).liquidity = big("2000000000000000000");
+    EXPECT_EQ(out(3000), "996503243133298");
+    EXPECT_EQ(out(kLowFee), "999000749375499");
+    // The router's fee comes off before this pool's fee too.
+    rig.pool.routerFee = big("1000000000000");
+    EXPECT_EQ(out(kLowFee), SwapQuotes::quoteExactInputFromPool(big("999000000000000"), SwapQuotes::q96(),
+                                                                big("2000000000000000000"), kLowFee, true)
+                                .amountOut.description());
+}
+
+TEST(SwapPyrinQuote, ReadsOnlyThePoolOfTheFeeItIsGiven)
+{
+    PyrinRig rig;
+    rig.pool.pools[kLowFee] = lowFeePool();
+    rig.swap->quotes().pyrinQuote(kToken0, kToken1, "1000", kLowFee);
+    const auto calls = rig.pool.node.calls("eth_call");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0]["params"][0]["data"],
+              "0x1698ee82" + addressWordHex(kToken0) + addressWordHex(kToken1) + word(kLowFee));
+    // The reads may arrive in any order, but how many go to each address is fixed.
+    std::multiset<std::string> asked;
+    for (std::size_t i = 1; i < calls.size(); ++i) asked.insert(calls[i]["params"][0]["to"].get<std::string>());
+    EXPECT_EQ(asked, (std::multiset<std::string>{kLowFeePool, kLowFeePool, kLowFeePool, kFeeManager}));
+}
+
+TEST(SwapPyrinQuote, AsksTheNodeItIsGiven)
+{
+    PyrinRig rig;
+    PoolNode other;
+    other.pools.at(3000).liquidity = big("2000000000000000000");
+    const std::string amount = "1000000000000000";
+    const auto there = rig.swap->quotes().pyrinQuote(kToken0, kToken1, amount, 3000, other.node.url());
+    EXPECT_EQ(there.amountOut.description(), "996503243133298");
+    EXPECT_EQ(other.node.calls("eth_call").size(), 5u);
+    EXPECT_TRUE(rig.pool.node.calls("eth_call").empty());
+    // Without an address the quote goes to the default node, and the other one hears nothing more.
+    EXPECT_EQ(rig.swap->quotes().pyrinQuote(kToken0, kToken1, amount, 3000).amountOut.description(), "996006981039903");
+    EXPECT_EQ(other.node.calls("eth_call").size(), 5u);
+    // A pool missing on the named node is not looked for on the default one.
+    other.pools.clear();
+    EXPECT_EQ(errorOf([&] { rig.swap->quotes().pyrinQuote(kToken0, kToken1, amount, 3000, other.node.url()); }),
+              "No pool for this pair");
+}
+
 TEST(SwapPyrinQuote, Errors)
 {
     struct Case {
@@ -295,6 +371,7 @@
         // Changes the node before the quote; null leaves the working pool as it is.
         std::function<void(PoolNode&)> set;
         std::string error;
+        int64_t fee = 3000;
     };
     // The second case is wrong in two ways and so fixes the order: the pair is looked up before
     // the amount is parsed. A router fee equal to the amount is refused like a larger one, because
@@ -309,9 +386,19 @@
          "Amount is too small to cover the swap fee"},
         {"a router fee above the amount", kToken0, kToken1, "1000", [](PoolNode& p) { p.routerFee = 5000; },
          "Amount is too small to cover the swap fee"},
-        {"no liquidity", kToken0, kToken1, "1000", [](PoolNode& p) { p.liquidity = 0; },
+        {"no liquidity", kToken0, kToken1, "1000", [](PoolNode& p) { p.pools.at(3000).liquidity = 0; },
          "Not enough liquidity for this swap"},
-        {"no price", kToken0, kToken1, "1000", [](PoolNode& p) { p.price = 0; }, "Not enough liquidity for this swap"},
+        {"no price", kToken0, kToken1, "1000", [](PoolNode& p) { p.pools.at(3000).price = 0; },
+         "Not enough liquidity for this swap"},
+        {"a fee without a pool", kToken0, kToken1, "1000", nullptr, "No pool for this pair", kLowFee},
+        {"a fee without a pool before a bad amount", kToken0, kToken1, "x", nullptr, "No pool for this pair", kLowFee},
+        // A filled pool at another fee does not stand in for the empty one that was asked for.
+        {"an empty pool beside a filled low-fee one", kToken0, kToken1, "1000",
+         [](PoolNode& p) { p.pools[kLowFee] = lowFeePool(); p.pools.at(3000).liquidity = 0; },
+         "Not enough liquidity for this swap"},
+        {"an empty low-fee pool beside a filled one", kToken0, kToken1, "1000",
+         [](PoolNode& p) { p.pools[kLowFee] = lowFeePool(); p.pools.at(kLowFee).liquidity = 0; },
+         "Not enough liquidity for this swap", kLowFee},
         {"a token that is no address", "0x11", kToken1, "1000", nullptr, "invalid address: 0x11"},
         {"a reverted pool read", kToken0, kToken1, "1000",
          [](PoolNode& p) { p.node.error("eth_call", R"({"code":3,"message":"execution reverted"})"); },
@@ -320,7 +407,8 @@
     for (const auto& c : cases) {
         PyrinRig rig;
         if (c.set) c.set(rig.pool);
-        EXPECT_EQ(errorOf([&] { rig.swap->quotes().pyrinQuote(c.tokenIn, c.tokenOut, c.amount, 3000); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { rig.swap->quotes().pyrinQuote(c.tokenIn, c.tokenOut, c.amount, c.fee); }), c.error)
+            << c.name;
     }
     // A bundle without the exchange's contracts offers no Pyrin swaps.
     SwapBundle none;
@@ -347,7 +435,7 @@
     // The pool's result is kept out of the deBridge field, so later code can tell which route
     // produced the estimate.
     EXPECT_EQ(quote.debridgeEstOutputWei, "");
-    rig.pool.liquidity = 0;
+    rig.pool.pools.at(3000).liquidity = 0;
     quote = rig.swap->quotes().quote(from, to, "0.001", "");
     // The form gets a failure as text in the record, with no output, where the direct call throws.
     EXPECT_EQ(quote.error, "Not enough liquidity for this swap");
